The tests for the erasing hash table are too lenient about tombstones. The load check after each random step lets the table hold one more used slot than its growth rule permits. The check that puts an erased key back passes even if the old tombstone stays behind. Tighten both, for either way of inserting, so that mistakes in tombstone accounting or slot reuse make the tests fail.

The load check in the random test compares four times the sum of live entries and tombstones with three times the capacity plus 4. The table's rule is stricter: before an insertion it rebuilds when 4 * (count + tombstones + 1) >= 3 * capacity, so after an insertion the used slots stay strictly below three quarters. With 8 slots, the extra 4 makes the bound 28, and six used slots pass because 24 < 28. The table itself should never have more than five. The existing comment even records the six, so the check is one slot too generous at every capacity.

The extra 4 does have one use. Before the first insertion the capacity is 0, and a strict comparison would then be 0 < 0, which fails, although a lookup or an erase on an empty table is a legitimate first random step. I therefore treat capacity 0 separately and require that no slot is used there. Everywhere else the comparison becomes 4 * used < 3 * capacity. Six used slots out of 8 now give 24 < 24 and fail, while five give 20 < 24 and pass. Simply dropping the 4 would make the test fail on some seeds.

The strict bound also has to survive a rebuild at the same capacity. That happens only when 2 * tombstones > count, so the live entries are fewer than two thirds of the used slots, which puts them below half the capacity. One more entry still fits under three quarters for any capacity of 8 or more, and 8 is the smallest the table allocates. Erasing turns a live entry into a tombstone and leaves the sum unchanged, so that step cannot break the bound either.

The second weakness is where "x" is inserted again after its removal. The tombstone count is 1 just before, but after the insertion only the values and the size are checked. A table that put "x" into a fresh slot, or that forgot to lower its tombstone count, would still find 3 for "x", 2 for "y" and a size of 2. I add the missing expectation that the count is back to 0. The probe returns the first tombstone it passes, and "x" was the first key in the table, so the slot it left is at the start of its own probe path and the result does not depend on the hash values.

Entries can also be created through find_or_insert, so I run ten rounds of that call followed by an erase before the final insert. Each round must report a new entry with value 0, no tombstones after the insertion and one after the erase. With "y" live and one tombstone, the growth test computes 4 * 3 = 12 against 24, so no rebuild can clear the tombstone and hide a mistake. For the same reason I expect the capacity to be 8 at the end. Ten rounds exceed the number of slots, so leftover tombstones could not go unnoticed.

@@ -54,9 +54,15 @@
         }
         }
         ASSERT_EQ(table.size(), oracle.size());
-        // Tombstones fill slots just as live entries do, so the limit applies to their sum. With 8
-        // slots the bound is 28, which allows at most 6 used slots.
-        ASSERT_LT(4ull * (table.size() + table.tombstones()), 3ull * table.capacity() + 4);
+        // Tombstones fill slots just as live entries do, so the limit applies to their sum. It stays
+        // strictly below three quarters: with 8 slots at most 5 are used, since 4 * 6 reaches 3 * 8.
+        const uint64_t used = uint64_t(table.size()) + table.tombstones();
+        if (table.capacity() == 0) {
+            // Before the first insertion there are no slots, and 0 < 0 would fail.
+            ASSERT_EQ(used, 0u);
+        } else {
+            ASSERT_LT(4 * used, uint64_t(3) * table.capacity());
+        }
         // Burst removals now and then so that tombstone-only rehashes happen.
         if (step % 5000 == 4999) {
             for (auto it = oracle.begin(); it != oracle.end();) {
@@ -138,7 +144,22 @@
     EXPECT_EQ(map.tombstones(), 1u);
     // A tombstone must not be taken for the entry it replaced, so a second erase finds nothing.
     EXPECT_FALSE(map.erase("x"));
+    // "x" was the first key, so the slot it left is the first one its probe visits, and a new "x"
+    // must take that slot back. Ten rounds are more than the 8 slots, so tombstones left behind
+    // could not go unnoticed. The load stays too low for a rebuild to clear them instead.
+    for (int round = 0; round < 10; ++round) {
+        auto [entry, inserted] = map.find_or_insert(substring("x"));
+        ASSERT_TRUE(inserted) << "round " << round;
+        // The value of the erased entry must not come back with the slot.
+        ASSERT_EQ(entry->value, 0) << "round " << round;
+        ASSERT_EQ(map.tombstones(), 0u) << "round " << round;
+        ASSERT_TRUE(map.erase("x")) << "round " << round;
+        ASSERT_EQ(map.tombstones(), 1u) << "round " << round;
+    }
+    // insert finds its slot separately from find_or_insert, so it is checked as well.
     map.insert("x", 3);
+    EXPECT_EQ(map.tombstones(), 0u);
+    EXPECT_EQ(map.capacity(), 8u);
     EXPECT_EQ(map.find(substring("x"))->value, 3);
     EXPECT_EQ(map.find(substring("y"))->value, 2);
     EXPECT_EQ(map.size(), 2u);
